Several of the tanker health tests can pass without the thing they are named for having happened. The tag test would accept a tanker that ignores all collisions. The carry-over test never shows that the next level was loaded, and the button test reads the health only before the load. The test with the resting car checks for a missing tanker in a way that cannot fail, and does not check where the car ends up. Make these tests fail in such situations, pin the health after each hit in the health bar test, and cover the bar after a restart. Game behaviour stays as it is.

The problem is in what these tests can prove, not in the arithmetic they check. In several of them the final expectation also holds when the step under test did nothing, so a regression in the game could leave them green. I want each of them to contain at least one observation that separates "it happened and gave this result" from "nothing happened".

The clearest case is `OnlyCarsDamage`. It sends collisions with four wrong tags and then expects a health of 1.0 and no `CrashSound`. If `OnCollisionEnter` returned at once for every collision, the health would still be 1.0 and the count still 0, so the test would pass. The missing part is a positive control: the same object, retagged `Car`, has to take the health to 0.8 and play the sound once. With an `OnCollisionEnter` that does nothing, the new lines read 1.0 where 0.8 is expected, and the test fails.

In the same test I move the two negative checks inside the loop and trace the tag. At present they run once after all four collisions, so a failure does not say which tag caused the damage. Checking after each collision names the tag directly. One shared object is enough, since only its tag matters here, and reusing it for the control makes the tag the only difference between damage and no damage.

`TheNextLevelsHealthBarShowsTheHealthCarriedOver` has a subtler gap. It sets the health to 0.4, calls `NextButton`, runs two frames and reads the bar through `G()`. The bar of the level being left follows the health as well, as the bar test above it demonstrates. So if the button stopped requesting a load, `G()` would probably return the old controller, whose bar shows a fill of 0.4 and a scale of 0, and every present check would hold.

To close that gap I take an `hm::Ref<General>` to the controller before pressing the button and require it to be empty afterwards. A `Ref` tests as empty once its target is destroyed, which is exactly the fact I need. Comparing raw addresses of the old and new controllers would be weaker, because a new object may reuse freed memory. I use `ASSERT_EQ` there, since readings from the wrong scene's bar would only confuse the output. I also check that the health itself is still 0.4, so that a wrong fill can be told apart from a lost health.

`NextCarriesHealthRestartAndMenuResetIt` gets the same handle. It currently compares the health right after the operation and only then runs the frame in which the load happens. What matters to a player is the value that survives the load: 0.6 after `NextButton` and 1 after the other four. I keep the immediate check, because it ties the reset to the button, and repeat it after the frame. The handle must be empty by then as well. It is declared inside the loop body, so each case watches the controller of its own scene.

I only expect the controller to be gone in that loop, not that another `General` exists. The main menu case presumably ends in a scene without one, and `G()` throws when there is no controller. The health is static, so it can be read without any controller.

In `ACarRestingOnTheTankerHitsOnce` the assertion on `tanker` cannot fail. The pointer is the address of a reference returned by `gameObject()`, so it is never null in a valid program. Beyond that, `OilTankarScript::Instance()` creates a tanker on a new object when there is none, so a missing tanker would be hidden rather than reported. I ask `hm::FindObjectOfType<OilTankarScript>()` first, which returns null when it finds nothing, and call `Instance()` only after that. If some other code had already created a bare tanker, this lookup would accept it, but the existing expectation of 0.8 should then catch it, because a bare object has nothing for the car to land on.

The same test says in a comment that the car falls onto the roof and stays there, yet nothing checks its position. I compare its height with the tanker's after the 90 frames. It starts 4.5 above the tanker's position, so a smaller difference shows that it fell, and a positive one shows that it is still above that position. These bounds are deliberately coarse. I do not know the exact roof height from this test, and a tight number would tie it to the tanker's shape and to the physics settling. A car that dropped far below would now be noticed, while small movements on the roof do no harm.

In the health bar test the fill is compared with `OilTankarScript::health`, which is right for "the fill follows the health" but says nothing about the health. If the first hit were ignored, a fill of 1 would equal a health of 1 and the scale would still be 1, so that step would pass, and only the fourth step would fail with a confusing scale. I pair each expected scale with the expected health: 0.8, 0.6, 0.4 and 0.2. An ignored first hit then fails at the first step, where 1 is compared with 0.8.

The third and fourth values are not exactly 0.4f and 0.2f. The comment there gives the third as 0x3eccccce, one step above 0.4f, and the fourth is 0.20000003, which is two steps above 0.2f. `EXPECT_FLOAT_EQ` allows four steps, so both match. The scale of 1 at the third hit and the closing check against 0.2 still pin the side of the limit on which those values fall.

Finally, the carry-over test only ever expects a scale of 0 after a reload, so a bar that stayed hidden after each load would satisfy it. I add the opposite case: the health is set to 0.4, `RestartButton` is pressed, and the new scene must show a fill of 1 and a scale of 1. It uses the same level, the same `Tutorial` value and the same number of frames as the carry-over test, so the button is the only difference in the setup.

I considered a helper that presses a button and checks the handle, but the three uses differ in how they call the button and how many frames they run. The repeated part is two short lines, and keeping them in place lets each test be read on its own. Nothing outside these tests has to change, since `hm::Ref` and `hm::FindObjectOfType` already belong to the platform layer that the tests use. All the new expectations should hold for the game as it stands.

@@ -48,12 +48,19 @@
     OilTankarScript* tanker = OilTankarScript::Instance();
     // The third hit gives 0x3eccccce, one step above 0.4f (0x3ecccccd), so the bar stays for one
     // more hit. The fill follows the health throughout, while the scale is either 1 or 0.
-    const float scales[] = {1, 1, 1, 0};  // after hits 1-4: 0.8, 0.6, 0.40000004 (still above), 0.2
-    for (float scale : scales) {
+    struct Step {
+        float health;
+        float scale;
+    };
+    // The health is expected by value too: a fill compared only with the health would also agree
+    // after a hit that did nothing.
+    const Step steps[] = {{0.8f, 1}, {0.6f, 1}, {0.4f, 1}, {0.2f, 0}};  // after hits 1-4
+    for (const Step& step : steps) {
         tanker->OnCollisionEnter(HitBy(*car));
         rt_->RunFrame();
+        EXPECT_FLOAT_EQ(OilTankarScript::health, step.health);
         EXPECT_FLOAT_EQ(g.healthBar->fill(), OilTankarScript::health);
-        EXPECT_FLOAT_EQ(g.healthBar->transform().localScale.x, scale) << OilTankarScript::health;
+        EXPECT_FLOAT_EQ(g.healthBar->transform().localScale.x, step.scale) << OilTankarScript::health;
     }
     // Four hits leave 0.20000003, just above the repair offer's 0.2.
     EXPECT_FALSE(OilTankarScript::health <= 0.2f);
@@ -61,14 +68,22 @@
 
 TEST_F(ControllerTest, OnlyCarsDamage) {
     StartLevel(3);
+    OilTankarScript* tanker = OilTankarScript::Instance();
+    hm::GameObject* other = hm::GameObject::Create("Other");
     // The lower-case "car" shows that the tag has to match exactly.
     for (const char* tag : {"Untagged", "Player", "car", "Open"}) {
-        hm::GameObject* other = hm::GameObject::Create("Other");
+        SCOPED_TRACE(tag);
         other->SetTag(tag);
-        OilTankarScript::Instance()->OnCollisionEnter(HitBy(*other));
+        tanker->OnCollisionEnter(HitBy(*other));
+        EXPECT_FLOAT_EQ(OilTankarScript::health, 1.0f);
+        EXPECT_EQ(PlayedCount("CrashSound"), 0);
     }
-    EXPECT_FLOAT_EQ(OilTankarScript::health, 1.0f);
-    EXPECT_EQ(PlayedCount("CrashSound"), 0);
+    // The same object does damage once it is tagged as a car. Without this a tanker that ignores
+    // every collision would pass.
+    other->SetTag("Car");
+    tanker->OnCollisionEnter(HitBy(*other));
+    EXPECT_FLOAT_EQ(OilTankarScript::health, 1.0f - 0.2f);
+    EXPECT_EQ(PlayedCount("CrashSound"), 1);
 }
 
 TEST_F(ControllerTest, NextCarriesHealthRestartAndMenuResetIt) {
@@ -85,22 +100,28 @@
         SCOPED_TRACE(c.op);
         StartLevel(3);
         OilTankarScript::health = 0.6f;
+        // Goes empty when the scene that the button leaves is unloaded.
+        const hm::Ref<General> left(&G());
         // Set beforehand so that the button's clearing of it is visible.
         General::once2 = true;
         hm::CallOperation(G(), c.op);
         EXPECT_FLOAT_EQ(OilTankarScript::health, c.health);
         EXPECT_FALSE(General::once2);
         // Lets the scene load requested by the button take place before the next case starts its
-        // own.
+        // own. The health has to come through that load unchanged.
         rt_->RunFrame();
+        EXPECT_EQ(left.get(), nullptr);
+        EXPECT_FLOAT_EQ(OilTankarScript::health, c.health);
     }
 }
 
 TEST_F(ControllerTest, ACarRestingOnTheTankerHitsOnce) {
     StartLevel(3);
     Frames(30);  // the tanker settles on its wheels
+    // Looked up before Instance() is called, because that creates a missing tanker on a bare
+    // object instead of reporting it.
+    ASSERT_NE(hm::FindObjectOfType<OilTankarScript>(), nullptr);
     hm::GameObject* tanker = &OilTankarScript::Instance()->gameObject();
-    ASSERT_NE(tanker, nullptr);
     hm::GameObject* car = hm::GameObject::Create("TrafficCar");
     car->SetTag("Car");
     // Starts clear above the roof, so that contact comes from the fall. Lasting contact must not
@@ -109,6 +130,10 @@
     car->AddComponent<hm::Rigidbody>()->mass = 200;
     car->AddComponent<hm::BoxCollider>()->size = {1.5f, 0.8f, 1.5f};
     Frames(90);  // falls onto the roof and stays there
+    // Lower than the 4.5 it started from, so it did fall, and still above the tanker's position.
+    const float height = car->transform().position().y - tanker->transform().position().y;
+    EXPECT_LT(height, 4.5f);
+    EXPECT_GT(height, 0.0f);
     EXPECT_FLOAT_EQ(OilTankarScript::health, 0.8f);
     EXPECT_EQ(PlayedCount("CrashSound"), 1);
 }
@@ -118,8 +143,25 @@
     StartLevel(5);
     // Exactly the bar's limit, so this also covers the equal case after a reload.
     OilTankarScript::health = 0.4f;
+    const hm::Ref<General> left(&G());
     G().NextButton();
     Frames(2);
+    // The bar of the level left behind would show the same values, so that level must be gone.
+    ASSERT_EQ(left.get(), nullptr);
+    EXPECT_FLOAT_EQ(OilTankarScript::health, 0.4f);
     EXPECT_FLOAT_EQ(G().healthBar->fill(), 0.4f);
     EXPECT_FLOAT_EQ(G().healthBar->transform().localScale.x, 0);  // at or below 0.4 the bar is gone
 }
+
+TEST_F(ControllerTest, ARestartedLevelsHealthBarIsFullAgain) {
+    hm::PreferenceStore::SetInt("Tutorial", 1);
+    StartLevel(5);
+    // The value that hides the bar when it is carried over; a restart repairs the tanker instead.
+    OilTankarScript::health = 0.4f;
+    const hm::Ref<General> left(&G());
+    G().RestartButton();
+    Frames(2);
+    ASSERT_EQ(left.get(), nullptr);
+    EXPECT_FLOAT_EQ(G().healthBar->fill(), 1);
+    EXPECT_FLOAT_EQ(G().healthBar->transform().localScale.x, 1);
+}
